The fake NTP server can answer a request with settings that the test made after that request was already counted. A test that waits for a request and then changes the answer kind or the transmit seconds is racing the server thread, so it may or may not see the old answer. Answers let go with release() can also be lost if the server is destroyed right afterwards. A counted request should keep the kind and seconds in force when it was counted, and released answers should be sent by the time release() returns, so that tests are deterministic.

The server thread handles one request in two separately locked steps. In serve() it takes the mutex, increments count and lets the mutex go. Then it calls arrived.notify_all(), and only after that does respond() take the mutex again to read kind and seconds. Between the two steps the request is already counted, but nothing has been decided about its answer.

That gap matters because the count is what a test synchronises on. A test calls wait_for_requests(1), wakes, and reasonably believes that the request has been dealt with under the settings it chose. If its next call is answer() or transmit_seconds(), that call competes with respond() for the same mutex, and the winner decides what the client receives.

Take a server set to Held that gets its first request. The count becomes 1, the test wakes and calls answer(NtpAnswer::Good) to prepare for the next request. Under the present lines respond() may lock second, read Good and send the answer at once, so the held list stays empty and the client is answered before release() is ever called. If respond() locks first, the answer is held as intended. Both orders are legal today.

The stamp has the same problem. With seconds at 3'908'988'800, a test that waits for the request and then calls transmit_seconds(3'908'988'845) may see either number in the answer to the request it waited for. The comment in the Held case says the stored answer keeps the seconds that were set when its request came, and the present locking does not guarantee that.

The remedy is to make counting and deciding one critical section. A new take_in() increments count, builds the answer from kind and seconds, and stores it if the kind is Held, all under one lock. Whoever sees the new count must have taken the mutex after that section, so any later setting can affect only later requests. In the two examples the first request is always held, and its answer always carries 3'908'988'800.

I could instead move notify_all() below respond(), but that does not close the gap. A waiter whose predicate is checked for another reason, or a caller of requests(), can still see the incremented count before respond() has read the settings. Copying kind and seconds in the counting section and passing them to respond() would fix the settings, but the Held case would still lock a second time to store its answer, which leaves a counted request that is not yet in the held list.

To decide under the lock without sending under it, I separate the two jobs. answers_to() does what the switch in respond() does now, but returns a vector of Datagram values instead of calling send(). Each value carries the socket to send from, the packet, its length and the destination. An empty vector covers Silent, and two entries cover FromOtherPort, with the forged packet first and the good one second, as today.

The packets themselves must not change. Short still sends kPacket - 1 bytes, ZeroStamp still clears the 8 bytes from offset 40, Unsynchronised still sets byte 1 to 0, and WrongOriginate still flips the lowest bit of byte 24. Held shares the Good case, because its packet is the good one and only the time of sending differs. That difference belongs in take_in(), which moves the datagrams to held and returns nothing to send now.

The second weakness is in release(). It only writes a byte to the pipe and returns, leaving the server thread to send the held answers later. If the test destroys the server immediately, the destructor sets stopping, and the thread may first wake after that. It then reads the pipe, finds stopping true and returns before it reaches send_held(), so the released answers are never sent.

Once an answer is in the held list by the time its request is counted, release() no longer needs the server thread. It can swap the list out under the mutex and send the datagrams from the calling thread. When it returns, sendto() has been called for each of them, and a destructor that runs next has nothing left to drop. Sending on the same UDP socket from two threads is safe, since each sendto() call passes one whole datagram.

This also keeps the guarantee that the present comment in serve() explains, namely that a release() right after a wait still sends a held answer. Today that rests on the thread finishing respond() before it reads the pipe again. Afterwards it rests on the mutex alone: a test that has seen the count of 1 finds that request's answer in held. Tests of the query code already hold an answer and wait for one request, so this ordering has to stay reliable.

With release() out of the pipe, the destructor is the pipe's only writer, and a byte in it can mean just one thing. The stopping flag, the drain buffer and notify() lose their purpose: serve() can return as soon as the pipe is readable, and the destructor writes its byte directly. The descriptors still have to stay open until after join(), because the thread polls and reads them up to that point. I keep the comment that says so, and correct the one at the top of the file, which describes the flag and the held answers being sent from the thread.

One limit stays, and I want the wording to be honest about it. A request that has reached the socket but has not been received yet is not counted, so it gets whatever settings are in force when the thread takes it in. The count is the only point a test can observe, so the guarantee is tied to it. I put that next to NtpServer::answer(), where someone choosing the order of calls will probably look.

A test should set Held, wait for one request, switch to Good with other seconds, and check that the client gets nothing until release() and then receives the original seconds. A second one should call release() and destroy the server at once, with the client still receiving its answer. The old race depends on scheduling, so neither test would fail every time against the present code, but both state the contract exactly. The public functions keep their signatures, so existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Answers NTP requests over loopback UDP from one server thread, in the way the test last chose.
- * The thread sleeps in poll() on the request socket and on a pipe; a byte in the pipe makes it
- * check the stop flag and then send the held answers. The test's threads and the server thread
- * share the answer kind, the stamp, the counter and the held list under one mutex.
+ * The thread sleeps in poll() on the request socket and on a pipe; a byte in the pipe, written by
+ * the destructor, ends it. The test's threads and the server thread share the answer kind, the
+ * stamp, the counter and the held list under one mutex. A request is counted and its answer
+ * settled in one locked step, so a test that has seen the count can change the settings without
+ * touching that answer. Held answers are sent by the thread that calls release().
  */
 #include "fakes/ntp_server.hpp"
 
@@ -44,8 +46,11 @@
   at[3] = static_cast<unsigned char>(value);
 }
 
-struct Pending {
-  Packet answer;
+// One datagram, ready to send: a settled answer needs nothing more from the shared state.
+struct Datagram {
+  int socket;
+  Packet packet;
+  std::size_t length;
   sockaddr_in to;
 };
 
@@ -61,8 +66,7 @@
   // Unix time 1'700'000'000 plus the 2'208'988'800 seconds from 1900 to 1970.
   std::uint32_t seconds = 3'908'988'800U;
   std::size_t count = 0;
-  std::vector<Pending> held;
-  bool stopping = false;
+  std::vector<Datagram> held;
   std::thread thread;
 
   Impl() {
@@ -70,24 +74,19 @@
     thread = std::thread([this] { serve(); });
   }
   ~Impl() {
-    {
-      // The flag is set before the byte is written, so the thread finds it on waking. The
-      // descriptors are closed only after join(), because the thread uses them until then.
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    notify();
+    // The byte ends serve(). The descriptors are closed only after join(), because the thread uses
+    // them until then.
+    const char byte = 1;
+    [[maybe_unused]] const auto wrote = ::write(wake[1], &byte, 1);
     thread.join();
     for (const int fd : {socket, other_socket, wake[0], wake[1]}) ::close(fd);
   }
 
-  void notify() const {
-    const char byte = 1;
-    [[maybe_unused]] const auto wrote = ::write(wake[1], &byte, 1);
-  }
-
-  void send(int from, const Packet& packet, std::size_t length, const sockaddr_in& to) const {
-    ::sendto(from, packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Called without the mutex, from the server thread and from release().
+  void send(const std::vector<Datagram>& datagrams) const {
+    for (const Datagram& d : datagrams) {
+      ::sendto(d.socket, d.packet.data(), d.length, 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+    }
   }
 
   Packet good_answer(const Packet& request, std::uint32_t transmit) const {
@@ -104,66 +103,61 @@
     return answer;
   }
 
-  void respond(const Packet& request, const sockaddr_in& from) {
-    std::unique_lock lock(mutex);
-    const NtpAnswer mode = kind;
+  // The datagrams that the request gets, in the order they are sent. The caller holds the mutex.
+  std::vector<Datagram> answers_to(const Packet& request, const sockaddr_in& from) const {
     Packet answer = good_answer(request, seconds);
-    // Released before the switch, since the Held case locks the same mutex again and would
-    // deadlock.
-    lock.unlock();
-    switch (mode) {
-      case NtpAnswer::Good: return send(socket, answer, kPacket, from);
-      case NtpAnswer::Short: return send(socket, answer, kPacket - 1, from);
+    switch (kind) {
+      case NtpAnswer::Good:
+      case NtpAnswer::Held: return {Datagram{socket, answer, kPacket, from}};
+      case NtpAnswer::Short: return {Datagram{socket, answer, kPacket - 1, from}};
       case NtpAnswer::ZeroStamp:
         std::memset(answer.data() + 40, 0, 8);
-        return send(socket, answer, kPacket, from);
+        return {Datagram{socket, answer, kPacket, from}};
       case NtpAnswer::Unsynchronised:
         answer[1] = 0;
-        return send(socket, answer, kPacket, from);
+        return {Datagram{socket, answer, kPacket, from}};
       case NtpAnswer::WrongOriginate:
         answer[24] ^= 0x01;
-        return send(socket, answer, kPacket, from);
+        return {Datagram{socket, answer, kPacket, from}};
       case NtpAnswer::FromOtherPort: {
         // The copy keeps the matching originate stamp, so only the source port and a time one
         // second into 1900 give the forgery away.
         Packet forged = answer;
         write_be32(forged.data() + 40, 1);
-        send(other_socket, forged, kPacket, from);
-        return send(socket, answer, kPacket, from);
+        return {Datagram{other_socket, forged, kPacket, from}, Datagram{socket, answer, kPacket, from}};
       }
-      case NtpAnswer::Held: {
-        std::lock_guard again(mutex);
-        // The stored answer keeps the seconds that were set when its request came, even if they
-        // change before release().
-        held.push_back({answer, from});
-        return;
-      }
-      case NtpAnswer::Silent: return;
-    }
-  }
-
-  void send_held() {
-    std::vector<Pending> out;
+      case NtpAnswer::Silent: return {};
+    }
+    return {};
+  }
+
+  // Counts the request and settles its answer under one lock, and returns what to send now.
+  std::vector<Datagram> take_in(const Packet& request, const sockaddr_in& from) {
+    std::lock_guard lock(mutex);
+    ++count;
+    std::vector<Datagram> answers = answers_to(request, from);
+    if (kind != NtpAnswer::Held) return answers;
+    // The stored answer keeps the seconds that were set when its request was counted, even if they
+    // change before release().
+    held.insert(held.end(), answers.begin(), answers.end());
+    return {};
+  }
+
+  void release() {
+    std::vector<Datagram> out;
     {
       std::lock_guard lock(mutex);
       out.swap(held);
     }
-    for (const Pending& p : out) send(socket, p.answer, kPacket, p.to);
+    send(out);
   }
 
   void serve() {
     for (;;) {
       pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) {
-        char drain[64];
-        [[maybe_unused]] const auto got = ::read(wake[0], drain, sizeof drain);
-        {
-          std::lock_guard lock(mutex);
-          if (stopping) return;
-        }
-        send_held();
-      }
+      // Only the destructor writes to the pipe.
+      if (fds[1].revents & POLLIN) return;
       if (!(fds[0].revents & POLLIN)) continue;
       Packet request{};
       sockaddr_in from{};
@@ -173,14 +167,11 @@
       const auto got = ::recvfrom(socket, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                   &from_length);
       if (got <= 0) continue;
-      {
-        std::lock_guard lock(mutex);
-        ++count;
-      }
-      // Waiters wake before the answer is made, yet a release() right after a wait still sends a
-      // held one: this thread finishes respond() before it reads the pipe again.
+      const std::vector<Datagram> answers = take_in(request, from);
+      // Waiters may wake before the answer is sent, but never before it is settled: a release()
+      // right after a wait finds a held one in the list.
       arrived.notify_all();
-      respond(request, from);
+      send(answers);
     }
   }
 };
@@ -195,6 +186,8 @@
   return "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
 }
 
+// This and transmit_seconds() act on the requests counted from now on; one that is already counted
+// keeps its answer.
 void NtpServer::answer(NtpAnswer kind) {
   std::lock_guard lock(impl_->mutex);
   impl_->kind = kind;
@@ -205,7 +198,8 @@
   impl_->seconds = seconds;
 }
 
-void NtpServer::release() { impl_->notify(); }
+// The answers are sent when this returns, so the server may be destroyed right after it.
+void NtpServer::release() { impl_->release(); }
 
 std::size_t NtpServer::requests() const {
   std::lock_guard lock(impl_->mutex);
